The script reader tests repeat their own plumbing. The positions test writes, reads and deletes its temporary script by hand although a helper beside it already does this work, and it leaves the file behind if a reading fails. The two table-driven tests also each spell out the same row layout under different field names. Please give the file handling and the row layout one home each, so that a change to either is made once and the temporary script is deleted even after a failed reading. Inputs and expected statements and positions must stay as they are.

`Read` builds a path from `TempDir()` and the current test's name, writes the bytes in binary mode, reads them with a local `ScriptReader`, removes the file and returns the statements. The positions test goes through the same steps in its own body, with the fixed name `vl_reader_positions`. It cannot use `Read`, because `Read` keeps its reader to itself, while this test needs the reader afterwards: it scans more text into it and later asks it for positions.

The hand-written copy also has a weakness that `Read` does not have. Its two readings are checked with `ASSERT_EQ`, and `std::remove` comes after them. If `ReadScript` returns -1 for the first reading, the test function returns at once and `vl_reader_positions` stays in the temporary directory. In `Read`, the check is an `EXPECT_EQ`, so the removal is reached either way.

The part worth sharing is therefore writing, reading and removing, with the reader supplied by the caller. I put that into `ReadFromFile`, which takes the reader, the bytes and the number of readings. `Read` then becomes a thin wrapper that creates a reader, calls `ReadFromFile` and returns `Statements(reader)`, so the calls that only need statements keep their form. The positions test calls `ReadFromFile` directly with its own reader.

The count is a parameter because the positions test reads one file twice on purpose: its comment says that the second reading is read, not mapped, since the reader already holds text. Calling the helper twice would instead delete and rewrite the file between the readings, while the reader may still have the first one mapped. Keeping both readings inside one call preserves the present sequence of one write, two readings and one removal. The count defaults to 1, which is what `Read` needs.

A small class that deletes the file in its destructor would also cover the early return. However, both places now remove the file before the statements are read back, and the comment in `Read` explains why that is allowed. With a destructor, the file would normally live until the end of the scope, and the tests would no longer show that the reader can do without it. A plain function keeps that order and needs less code.

One consequence is that a failed reading in the positions test no longer ends the test on the spot. It still fails, because `EXPECT_EQ` records the failure, and the later comparisons then probably fail as well. I accept the extra output in return for the cleanup. As both readings now share one source line, I add the number of the reading to the message, so a -1 from the second one is reported with "reading 2". Carrying on is safe, because `StatementCount` and `ArgumentCount` bound the walk over the positions.

The two tables declare the same unnamed struct, a string and a `Parsed`, except that the string is called `text` in one and `bytes` in the other. A single `Row` with the fields `text` and `expected` serves both. The member order is the same, so the brace initialisers remain valid as written, and only the loop of the file table has to change its field name. I leave the two loops separate, since one scans memory and the other reads a file, and that difference is what the tests are about.

The outcomes for concrete inputs do not move. The last row of the file table, 70 spaces, `Foo("a`, a Ctrl-Z byte, `")` and 70 more spaces, yields `Foo` with the argument `a` now and does so afterwards, through one reading in a new reader. The positions script, which starts with `A("a` and a CR LF, is still read twice into one reader before `D` and the text after it are scanned. No new case is needed, because the existing comparisons already pin this down; what matters is that each literal and expected value stays untouched.

@@ -31,8 +31,15 @@
     return parsed;
 }
 
-// Reads `bytes` from a file as start-up does.
-Parsed Read(const std::string& bytes) {
+// One case of a table: the text of a script and the statements it yields.
+struct Row {
+    std::string text;
+    Parsed expected;
+};
+
+// Writes `bytes` to a file, has `reader` read that file `times` times as start-up does once, and
+// removes it again, also after a failed reading.
+void ReadFromFile(ScriptReader& reader, const std::string& bytes, int times = 1) {
     // The file name includes the current test's name, so each test writes and removes its own
     // file.
     const std::string path = ::testing::TempDir() + "vl_reader_" +
@@ -40,10 +47,17 @@
     // Binary mode keeps CR LF and other bytes exactly as written, so the reader sees raw line
     // ends.
     std::ofstream(path, std::ios::binary) << bytes;
-    ScriptReader reader;
-    EXPECT_EQ(reader.ReadScript(path), 0);
+    for (int i = 0; i < times; ++i) {
+        EXPECT_EQ(reader.ReadScript(path), 0) << "reading " << i + 1;
+    }
     // The statements are already held by the reader, so the file can go before they are read back.
     std::remove(path.c_str());
+}
+
+// Returns the statements that a new reader finds in a file of `bytes`.
+Parsed Read(const std::string& bytes) {
+    ScriptReader reader;
+    ReadFromFile(reader, bytes);
     return Statements(reader);
 }
 
@@ -53,10 +67,7 @@
     // Shown by the rows: a doubled quote inside a string yields one quote, and bare values such as
     // 1 are dropped. A space before "(" ends the statement, while adjacent name and argument
     // groups join, as FooBar shows. A character that is not a name character splits names.
-    const struct {
-        std::string text;
-        Parsed expected;
-    } rows[] = {
+    const Row rows[] = {
         {R"(SetAppName("My ""best"" app");)", {{"SetAppName", {"My \"best\" app"}}}},
         {"ShowWelcome(); ShowWelcome() ShowWelcome;\nShowWelcome",
          {{"ShowWelcome", {}}, {"ShowWelcome", {}}, {"ShowWelcome", {}}, {"ShowWelcome", {}}}},
@@ -91,10 +102,7 @@
 // From files, CR LF inside a string becomes LF while a lone CR stays. A line comment runs to the
 // next LF, so X() after a lone CR is skipped. A Ctrl-Z byte ends the script even inside a string.
 TEST(ScriptReader, FileLineEndsCtrlZAndByteOrderMark) {
-    const struct {
-        std::string bytes;
-        Parsed expected;
-    } rows[] = {
+    const Row rows[] = {
         {"Foo(\"a\r\nb\rc\")\r\n// c\rX()\nBar()\r\n\x1A", {{"Foo", {"a\nb\rc"}}, {"Bar", {}}}},
         {"Foo(\"a\x1A"
          "b\") Bar()",
@@ -107,7 +115,7 @@
         {std::string(70, ' ') + "Foo(\"a\x1A\")" + std::string(70, ' '), {{"Foo", {"a"}}}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Read(row.bytes), row.expected) << row.bytes;
+        EXPECT_EQ(Read(row.text), row.expected) << row.text;
     }
 }
 
@@ -123,13 +131,9 @@
 // Positions as vlcheck reports them (names and opening quotes; CR LF is one
 // line end, a lone CR a column), and texts scanned after a file.
 TEST(ScriptReader, PositionsOfAFileAndTheTextsScannedAfterIt) {
-    const std::string path = ::testing::TempDir() + "vl_reader_positions";
-    std::ofstream(path, std::ios::binary)
-        << "A(\"a\r\n\")\r\n\r\n  B(\"x\",\r\n \"y\"\"\") \rC(\"z";
     ScriptReader reader;
-    ASSERT_EQ(reader.ReadScript(path), 0);
-    ASSERT_EQ(reader.ReadScript(path), 0); // read, not mapped, after the text held
-    std::remove(path.c_str());
+    // The second time the file is read, not mapped, after the text held.
+    ReadFromFile(reader, "A(\"a\r\n\")\r\n\r\n  B(\"x\",\r\n \"y\"\"\") \rC(\"z", 2);
     // Each ScanText also restarts at 1:1. E and F join into EF at E's position 2:2, and G is at
     // 2:11.
     reader.ScanText("D\r\n E(\"\"\"\")F G");
